The stream benchmarks play the song forwards at normal speed, and their only other move is a jump past the whole window. The ring is meant to follow the driving value whichever way it moves, yet rewinding, fast playback and a jump that keeps part of the window go unmeasured, so a slowdown there would pass unnoticed.

Measure the frame and the ring's advance for backward and eightfold playback too, and a jump of half the longest life, each frame and jump case with its own floor. Report elements generated and ring restarts for advances, and restarts for jumps. Existing benchmark names and workloads must stay.

The benchmarks derive the driving value from a frame counter in two places, `StreamBenchView::frame` and the loop of `BM_StreamAdvance`. Both compute `n % 36000` times `kStreamBenchFrame`, so time only ever climbs by one sixtieth until the song wraps. The remaining case, `BM_StreamJump`, moves by twice `longest_life`, which is enough to throw the whole window away.

The ring's contract is wider than that. The stream regenerates the elements that enter its window whichever way the driving value moves, and it counts the moves that start the ring again. A backward step fills slots at the opposite end of the ring from a forward step, and a step that keeps part of the window is a different path from a restart. If one of those paths degenerated into a restart per frame, none of the present numbers would change.

I want the way the song is played to be a value that the benchmarks receive. A small record with the step, the number of frames in one play of the song and a direction flag is enough, and one helper turns a frame number into a driving value. Both existing formulas then go through that helper, so the frame benchmark and the ring benchmark cannot drift apart in what they call the same playback.

The obvious alternative is `->Arg(...)` on the existing registrations. I reject it because the library appends the argument to the benchmark's name, so `BM_StreamFrame_vs_memcpy/ours` would become a different name. The `ours` and `floor` suffixes are probably paired by whoever compares results, so those names should stay. `BENCHMARK_CAPTURE` passes a fixed argument to the function, and `->Name(...)`, which the file already uses, then gives each case an exact name.

For normal playback the values must be the same as now. At n = 1 the present line gives 1 × 1/60, about 0.0167. At n = 35999 it gives about 599.98, and at n = 36000 it returns to 0. The helper with `kStreamPlaySong` takes the same modulus, multiplies the same integer by the same float and leaves the direction flag false, so each of these values is identical.

Backward playback mirrors the index: `frames - 1 - k`. Frame 0 then stands at 35999 × 1/60, about 599.98, frame 35999 stands at 0, and frame 36000 is back at about 599.98. The mirrored index runs over the same 36000 positions, so the driving value never goes below 0 and the average workload matches forward playback. There is one large jump per 36000 frames, just as the forward wrap has.

Eightfold playback uses a step of 8/60, about 0.133, and 600 × 60 / 8 = 4500 frames. Frame 4499 stands at about 599.87 and frame 4500 wraps to 0. I compute the frame count from the song length and the rate rather than dividing the song by the step, because 1/60 is not exact in a float and such a quotient could truncate to one frame too few.

The starting position needs care. `env_stream_init` currently gets 0 in both the view and the ring benchmark. If backward playback began there, its first measured frame would leap to the end of the song and start the ring again, which would distort the per-frame counters of short runs. Initialising at the playback's own frame 0 avoids this, and for the forward cases that position is still 0.

The floor of the frame benchmark is a `memcpy` of the average vertex bytes per frame, found by playing a whole song. It has to take the playback too, because 4500 sampled positions need not average to exactly the same byte count as 36000. For the backward case the average is probably the same as for the forward one, but I still register its own floor so that each pair is complete. The price is one more untimed song per invocation of that floor.

For the ring alone, time is not enough to tell what happened. The stream already keeps `generated` and `restarts`, so I read both before and after the loop and report them per frame. In a healthy run `restarts` should be close to 0 for all three playbacks, and `generated` should be roughly eight times higher in the fast case than in the normal one. A slow result with a high restart count points straight at the cause.

The jump benchmark gets its distance in longest lives. With 2.0 it computes the same `300.0f - 2.0f * s.longest_life` as today. If the longest life were 10, the driving value would alternate between 280 and 300, whereas a distance of 0.5 makes it alternate between 295 and 300. The window probably spans about one longest life, so the second pair of positions shares about half of its elements, and each advance should generate only the other half.

That half jump needs a fair floor, since comparing it with the generation of a whole window would make it look twice as good as it is. `BM_StreamGenerate` therefore takes the share of the window to generate. A share of 1.0 leaves `s.count` as it is, because a count of at most 65536 is exact in a float, and a share of 0.5 on a window of 1001 elements gives 500. The window's edges are rounded, so the two sides may differ by an element or so, and the `elements` counters on both sides make any such difference plain.

The helper's modulus is now taken from a record field instead of a literal. At worst that costs one integer division per frame, which the ring benchmark may register as a tiny constant. I accept it, because the alternative is a separate copy of the loop for each playback, and those copies are what would drift.

These are benchmarks, so nothing asserts on the results, but a run has a few things worth checking. The five existing names should still be reported with their present workloads. The whole jump should show about 1 restart per advance and the half jump about 0. The `elements` counters should agree closely within each jump pair, and both `bytes` and `points` should be nearly equal between forward and backward playback.

@@ -4,9 +4,11 @@
 //   the sphere's centre) against memcpy of the vertex bytes the pass writes
 //   per frame on average, the floor of any pass (the goal: within 4x).
 //   Counters: points and flares per frame, bytes per frame. Beside it the
-//   ring's advance alone.
-// - a backward jump of the whole window (the ring starts again) against
-//   the same elements generated into a plain array.
+//   ring's advance alone. Both also with the song played backwards and at
+//   eight times its speed.
+// - a backward jump of the whole window (the ring starts again) and one of
+//   half the longest life (part of the window stays) against as many
+//   elements generated into a plain array.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,6 +28,24 @@
 constexpr f32 kStreamBenchFrame = 1.0f / 60.0f;
 constexpr f32 kStreamBenchSong = 600.0f;
 constexpr u32 kStreamBenchSeed = 0x5747A96u;
+constexpr f32 kStreamBenchFast = 8.0f;
+
+// A way to play the song, over and over.
+struct StreamPlayback {
+  f32 step;    // the driving value's move per frame
+  u32 frames;  // frames of one play
+  bool backwards;
+};
+constexpr StreamPlayback kStreamPlaySong{kStreamBenchFrame, static_cast<u32>(kStreamBenchSong * 60.0f), false};
+constexpr StreamPlayback kStreamPlayBack{kStreamBenchFrame, static_cast<u32>(kStreamBenchSong * 60.0f), true};
+constexpr StreamPlayback kStreamPlayFast{kStreamBenchFast * kStreamBenchFrame,
+                                         static_cast<u32>(kStreamBenchSong * 60.0f / kStreamBenchFast), false};
+
+// The driving value at frame n of a playback.
+f32 stream_bench_driving(const StreamPlayback& play, u32 n) {
+  const u32 k = n % play.frames;
+  return static_cast<f32>(play.backwards ? play.frames - 1 - k : k) * play.step;
+}
 
 // The built-in stream queued at the centre of a camera of a wide field,
 // and its one entry as the renderer hands it over.
@@ -35,7 +55,8 @@
   PointStream stream{};
   DrawItem item{};
   bool ready = false;
-  StreamBenchView() {
+  StreamPlayback play;
+  explicit StreamBenchView(const StreamPlayback& playback) : play(playback) {
     mark = mem_up_mark(&g_arena);
     gfx_camera_set(math_mat34_identity(), &world.camera,
                    ProjectionParams{2.6f, 16.0f / 9.0f, 1.0f, 2000.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f});
@@ -44,7 +65,9 @@
     set.layer_count = 8;
     gfx_layer_bins_clear(&set);
     gfx_command_arena_begin(0);
-    if (!env_dyngeo_register() || !env_stream_init(&stream, kStreamBenchSeed, &kStreamDefCity, nullptr, 0.0f)) return;
+    if (!env_dyngeo_register() ||
+        !env_stream_init(&stream, kStreamBenchSeed, &kStreamDefCity, nullptr, stream_bench_driving(play, 0)))
+      return;
     DynGeomItem* node = env_stream_queue(math_mat34_identity(), Vec4{0.0f, 1.0f, 0.0f, 1000.0f},
                                          Vec4{0.0f, 0.0f, 0.0f, 1.0f}, &stream, &set.layers[7], 250);
     if (node == nullptr) return;
@@ -61,29 +84,29 @@
     env_dyngeo_forget();
     mem_up_restore(&g_arena, mark);
   }
-  // One frame: the driving value moves on (the song starts again after
-  // its end), the ring follows, the pass draws.
+  // One frame: the driving value moves on (the playback starts again
+  // after its last frame), the ring follows, the pass draws.
   void frame(u32 n) {
-    stream.driving = static_cast<f32>(n % static_cast<u32>(kStreamBenchSong * 60.0f)) * kStreamBenchFrame;
+    stream.driving = stream_bench_driving(play, n);
     env_stream_advance(&stream);
     env_stream_pass(&item, 1);
   }
 };
 
-// The vertex bytes a frame of the stream writes on average over the song.
-u64 stream_bench_bytes_per_frame() {
-  StreamBenchView v;
+// The vertex bytes a frame of the stream writes on average over one play.
+u64 stream_bench_bytes_per_frame(const StreamPlayback& play) {
+  StreamBenchView v(play);
   if (!v.ready) return 0;
   const StreamCounts before = g_stream_counts;
-  const u32 frames = static_cast<u32>(kStreamBenchSong * 60.0f);
+  const u32 frames = play.frames;
   for (u32 n = 0; n < frames; ++n) v.frame(n);
   const u64 bytes = (g_stream_counts.points_drawn - before.points_drawn) * sizeof(PointVertex) +
                     (g_stream_counts.flares - before.flares) * 12u * sizeof(FlareVertex);
   return bytes / frames;
 }
 
-void BM_StreamFrame(benchmark::State& state) {
-  StreamBenchView v;
+void BM_StreamFrame(benchmark::State& state, const StreamPlayback& play) {
+  StreamBenchView v(play);
   if (!v.ready) {
     state.SkipWithError("no stream");
     return;
@@ -96,29 +119,43 @@
   state.counters["flares"] = static_cast<double>(g_stream_counts.flares - before.flares) / frames;
   state.counters["generated"] = static_cast<double>(g_stream_counts.generated - before.generated) / frames;
 }
-BENCHMARK(BM_StreamFrame)->Name("BM_StreamFrame_vs_memcpy/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StreamFrame, song, kStreamPlaySong)
+    ->Name("BM_StreamFrame_vs_memcpy/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StreamFrame, back, kStreamPlayBack)
+    ->Name("BM_StreamFrameBack_vs_memcpy/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StreamFrame, fast, kStreamPlayFast)
+    ->Name("BM_StreamFrameFast_vs_memcpy/ours")
+    ->Unit(benchmark::kMicrosecond);
 
 // The ring alone over the song (no pass): the share of the frame that is
 // the stream's own work rather than the device's.
-void BM_StreamAdvance(benchmark::State& state) {
+void BM_StreamAdvance(benchmark::State& state, const StreamPlayback& play) {
   u8* mark = mem_up_mark(&g_arena);
   PointStream s;
-  if (!env_stream_init(&s, kStreamBenchSeed, &kStreamDefCity, nullptr, 0.0f)) {
+  if (!env_stream_init(&s, kStreamBenchSeed, &kStreamDefCity, nullptr, stream_bench_driving(play, 0))) {
     state.SkipWithError("no arena room");
     return;
   }
+  const u64 before = s.generated;
+  const u32 restarts = s.restarts;
   u32 n = 0;
   for (auto _ : state) {
-    s.driving = static_cast<f32>(n++ % static_cast<u32>(kStreamBenchSong * 60.0f)) * kStreamBenchFrame;
+    s.driving = stream_bench_driving(play, n++);
     env_stream_advance(&s);
     benchmark::DoNotOptimize(s.ring.head);
   }
+  state.counters["generated"] = static_cast<double>(s.generated - before) / static_cast<double>(n);
+  state.counters["restarts"] = static_cast<double>(s.restarts - restarts) / static_cast<double>(n);
   mem_up_restore(&g_arena, mark);
 }
-BENCHMARK(BM_StreamAdvance)->Unit(benchmark::kMicrosecond);
-
-void BM_StreamFrameCopy(benchmark::State& state) {
-  const u64 bytes = stream_bench_bytes_per_frame();
+BENCHMARK_CAPTURE(BM_StreamAdvance, song, kStreamPlaySong)->Name("BM_StreamAdvance")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StreamAdvance, back, kStreamPlayBack)->Name("BM_StreamAdvanceBack")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StreamAdvance, fast, kStreamPlayFast)->Name("BM_StreamAdvanceFast")->Unit(benchmark::kMicrosecond);
+
+void BM_StreamFrameCopy(benchmark::State& state, const StreamPlayback& play) {
+  const u64 bytes = stream_bench_bytes_per_frame(play);
   std::vector<u8> from(bytes + 1, 7), to(bytes + 1);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
@@ -126,11 +163,20 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_StreamFrameCopy)->Name("BM_StreamFrame_vs_memcpy/floor")->Unit(benchmark::kMicrosecond);
-
-// A jump back by more than the window and forth again: each advance starts
-// the ring again with the whole window.
-void BM_StreamJump(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_StreamFrameCopy, song, kStreamPlaySong)
+    ->Name("BM_StreamFrame_vs_memcpy/floor")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StreamFrameCopy, back, kStreamPlayBack)
+    ->Name("BM_StreamFrameBack_vs_memcpy/floor")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StreamFrameCopy, fast, kStreamPlayFast)
+    ->Name("BM_StreamFrameFast_vs_memcpy/floor")
+    ->Unit(benchmark::kMicrosecond);
+
+// A jump back by a number of longest lives and forth again. By two, each
+// advance starts the ring again with the whole window; by a half, part of
+// the window stays and the rest is generated.
+void BM_StreamJump(benchmark::State& state, f32 lives) {
   u8* mark = mem_up_mark(&g_arena);
   PointStream s;
   if (!env_stream_init(&s, kStreamBenchSeed, &kStreamDefCity, nullptr, 300.0f)) {
@@ -138,31 +184,37 @@
     return;
   }
   const u64 before = s.generated;
+  const u32 restarts = s.restarts;
   u32 n = 0;
   for (auto _ : state) {
-    s.driving = (n++ & 1u) != 0 ? 300.0f : 300.0f - 2.0f * s.longest_life;
+    s.driving = (n++ & 1u) != 0 ? 300.0f : 300.0f - lives * s.longest_life;
     env_stream_advance(&s);
   }
   state.counters["elements"] = static_cast<double>(s.generated - before) / static_cast<double>(n);
+  state.counters["restarts"] = static_cast<double>(s.restarts - restarts) / static_cast<double>(n);
   mem_up_restore(&g_arena, mark);
 }
-BENCHMARK(BM_StreamJump)->Name("BM_StreamJump_vs_generate/ours");
-
-void BM_StreamGenerate(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_StreamJump, whole, 2.0f)->Name("BM_StreamJump_vs_generate/ours");
+BENCHMARK_CAPTURE(BM_StreamJump, half, 0.5f)->Name("BM_StreamHalfJump_vs_generate/ours");
+
+// The given share of the window's elements, generated into a plain array.
+void BM_StreamGenerate(benchmark::State& state, f32 share) {
   u8* mark = mem_up_mark(&g_arena);
   PointStream s;
   if (!env_stream_init(&s, kStreamBenchSeed, &kStreamDefCity, nullptr, 300.0f)) {
     state.SkipWithError("no arena room");
     return;
   }
-  std::vector<StreamElement> out(s.count);
-  for (auto _ : state) {
-    for (u32 j = 0; j < s.count; ++j) out[j] = env_stream_generate(s, s.first + static_cast<i32>(j));
+  const u32 count = static_cast<u32>(static_cast<f32>(s.count) * share);
+  std::vector<StreamElement> out(count);
+  for (auto _ : state) {
+    for (u32 j = 0; j < count; ++j) out[j] = env_stream_generate(s, s.first + static_cast<i32>(j));
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["elements"] = static_cast<double>(s.count);
+  state.counters["elements"] = static_cast<double>(count);
   mem_up_restore(&g_arena, mark);
 }
-BENCHMARK(BM_StreamGenerate)->Name("BM_StreamJump_vs_generate/floor");
+BENCHMARK_CAPTURE(BM_StreamGenerate, whole, 1.0f)->Name("BM_StreamJump_vs_generate/floor");
+BENCHMARK_CAPTURE(BM_StreamGenerate, half, 0.5f)->Name("BM_StreamHalfJump_vs_generate/floor");
 
 }  // namespace
